The reception tests run over the simulator's pseudo-terminal, so a case cannot say which bytes one poll finds. The activity count is only held to the range 1 to 100, and a second reception is only checked for an empty buffer at its start. Please add cases where the test fixes each poll's bytes: DC3 alone, DC3 ahead of more bytes, two DC3 in one read, and binary bytes. Also check a second transfer over the same open device, the single end announcement, and the state after a finish and after a restart. The reception itself stays as it is.

The opening comment of the test promises that the buffer holds everything up to DC3 and nothing after it, however the line delivers the bytes. The promise is about how bytes fall into reads, yet the comment also says that the reception runs against the simulator over a pseudo-terminal. There the split is decided by a separate process, the kernel and the poll timer together. A test can influence that split, but it cannot state it and then compare the result against it.

The consequence shows at the end of completeTransfer. The buffer is compared exactly with the file, and the first two states are compared exactly, but the activity is only required to lie between 1 and 100. That range is the best that can be said when the number of polls that bring data depends on timing. The header describes activity() as a count of the polls that brought data, up to 100, and a range this wide hardly tests a count.

Take a transfer that reaches the reception in three polls: "H,1\r\n", then "D,2\r\n", then DC3 alone. The right activity is 3. Under the present check, 1, 7 or 60 would pass just as well. Once the test knows that three chunks were handed over one at a time, it can require exactly 3, and a poll that is counted twice or not at all becomes a failure.

The restart has a similar gap. At the end of the cancel test, start() is called again, the buffer is required to be empty, and the reception is cancelled straight away. That proves that start() empties the buffer, but this second reception never gets as far as taking a transfer to its end mark. Whether a reception object that has finished once can carry a whole second transfer, with only that transfer's bytes in the buffer, is left open there.

ReceptionProtocol takes a plain QIODevice and asks only that it is open for reading, so a serial port is not required. I therefore put a small sequential device in the test's anonymous namespace, MemoryLine. Its feed() appends bytes to a waiting array, readData() hands them out from the front, and bytesAvailable() reports what is left. The protocol still polls on its own timer, but what a poll finds is now the test's decision.

The alternative is to stay with the simulator and tune its arguments further. I decide against that, because no pacing on the sending side guarantees that two writes land in different polls or in the same one, and a loaded machine would turn an exact activity check into a sporadic failure. A QBuffer is the other candidate, but it is a random-access device with a position, whereas a serial line is sequential. The small class models the line more honestly.

Each chunk has to be consumed before the next one is fed, otherwise two chunks could merge into one read. The loop therefore feeds a chunk and waits with QTRY_VERIFY until bytesAvailable() is 0. The reading happens inside one timer event, so when the wait returns, that poll has probably been handled to its end, the finish included. Before each chunk the loop also requires that finished has not been emitted, which catches a reception that ends before its DC3.

Four rows cover the splits that matter. DC3 in a poll of its own must end the transfer without adding anything. DC3 ahead of more bytes in the same read must drop the tail. Two DC3 in one read must cut at the first: for "H,1\r\n", DC3, "D,2\r\n", DC3, "D,3\r\n" the right buffer is the first 5 bytes, while a search from the end would keep 11. The header says that the cut comes before the first DC3, so this expectation rests on the documented contract.

The fourth row feeds the bytes 0x00, 0x11, 0x12, 0x14 and 0xff, followed by DC3, which is 0x13. The buffer is documented as the bytes received since start(), so none of them may be lost. The zero byte would expose any handling as a C string, and the close neighbours of 0x13 would expose a loose comparison. That array needs an explicit length of 5, because its first byte would otherwise end it. In the rows where text follows DC3, I split the literal, since a hexadecimal escape would swallow the letter D after it.

After the end mark, each row feeds "D,9\r\n" and lets 50 ms pass, which is several times the 10 ms poll interval. The buffer must still equal the expected bytes, and finished must still have been emitted once. This complements the row with bytes behind DC3 in the same read, because here they come in later, when the reception is already over. I only check the buffer and the signal, and say nothing about whether the late bytes stay in the device.

For the restart I use one device and one ReceptionProtocol for two transfers, "H,1\r\nD,1\r\n" and then "D,2\r\n". Both times the buffer must be empty after start(), the outcome must be Complete, and the buffer must equal that transfer alone. If the first transfer leaked into the second, the buffer would hold 15 bytes instead of 5. The bytes are fed after start(), so the test does not depend on what start() does with input that is already waiting.

Two existing tests gain small checks that belong to the same contract. In completeTransfer, finished must have been emitted exactly once and the state must be Finished; the spy's wait() returns only after the emission is through, so the order of the two inside the protocol does not matter. In the cancel test, the restarted reception must be Waiting. The buffer is already required to be empty at that point, so no data can have moved it on to Receiving.

The simulator cases keep their place, since they are what proves the reception over a QSerialPort, and none of their checks is loosened. The opening comment does need to change, because it would otherwise claim that the simulator stands behind every case. MemoryLine needs no Q_OBJECT, as it adds no signals or slots. The remaining additions are the headers for the byte array list, the device base class and the two standard algorithms and std::as_const.

@@ -1,22 +1,51 @@
 // The reception against the caliper simulator over a pseudo-terminal:
 // everything up to DC3 and nothing after it, however the line delivers the
-// bytes; cut-off transfers keep what arrived.
+// bytes; cut-off transfers keep what arrived. Where a test has to decide
+// what each poll finds, a line in memory takes the simulator's place.
 #include "calipersim.h"
 #include "testfiles.h"
 
 #include "core/link/caliperport.h"
 #include "core/link/receptionprotocol.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QIODevice>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace tablovane;
 
 namespace {
 
 const QString kTransfer = QStringLiteral(TABLOVANE_TEST_DATA "/link/transfer.dat");
+
+// A line without a caliper behind it: what feed() hands over is waiting for
+// the next poll, so the test decides which bytes are read together.
+class MemoryLine : public QIODevice
+{
+public:
+    void feed(const QByteArray &bytes) { m_waiting += bytes; }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_waiting.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = std::min<qint64>(maxSize, m_waiting.size());
+        std::copy_n(m_waiting.constData(), count, data);
+        m_waiting.remove(0, count);
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_waiting;
+};
 
 } // namespace
 
@@ -26,6 +55,9 @@
 private slots:
     void completeTransfer_data();
     void completeTransfer();
+    void pollByPoll_data();
+    void pollByPoll();
+    void nextReceptionHoldsItsOwnBytes();
     void cutOff_data();
     void cutOff();
     void cancelKeepsWhatArrived();
@@ -62,6 +94,66 @@
     QCOMPARE(states.first().first().value<ReceptionProtocol::State>(), ReceptionProtocol::State::Waiting);
     QCOMPARE(states.at(1).first().value<ReceptionProtocol::State>(), ReceptionProtocol::State::Receiving);
     QVERIFY(reception.activity() >= 1 && reception.activity() <= 100);
+    QCOMPARE(reception.state(), ReceptionProtocol::State::Finished);
+    QCOMPARE(finished.count(), 1);
+}
+
+// Each chunk is what one poll finds waiting.
+void TestReceptionProtocol::pollByPoll_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("DC3 in a poll of its own")
+        << QByteArrayList{"H,1\r\n", "D,2\r\n", "\x13"} << QByteArray("H,1\r\nD,2\r\n");
+    QTest::newRow("DC3 ahead of more bytes")
+        << QByteArrayList{"H,1\r\n", "D,2\r\n\x13" "D,3\r\n"} << QByteArray("H,1\r\nD,2\r\n");
+    QTest::newRow("two DC3 in one read")
+        << QByteArrayList{"H,1\r\n\x13" "D,2\r\n\x13" "D,3\r\n"} << QByteArray("H,1\r\n");
+    const QByteArray binary("\x00\x11\x12\x14\xff", 5);
+    QTest::newRow("binary bytes") << QByteArrayList{binary, "\x13"} << binary;
+}
+
+void TestReceptionProtocol::pollByPoll()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QByteArray, kept);
+    MemoryLine line;
+    QVERIFY(line.open(QIODevice::ReadOnly));
+    ReceptionProtocol reception(&line, {10, 0});
+    QSignalSpy finished(&reception, &ReceptionProtocol::finished);
+    reception.start();
+    for (const QByteArray &chunk : std::as_const(chunks)) {
+        QVERIFY(finished.isEmpty());
+        line.feed(chunk);
+        QTRY_VERIFY(line.bytesAvailable() == 0);
+    }
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(reception.outcome(), ReceptionProtocol::Outcome::Complete);
+    QCOMPARE(reception.buffer(), kept);
+    QCOMPARE(reception.activity(), int(chunks.size()));
+
+    // What comes in after the end changes nothing.
+    line.feed("D,9\r\n");
+    QTest::qWait(50);
+    QCOMPARE(reception.buffer(), kept);
+    QCOMPARE(finished.count(), 1);
+}
+
+// Two transfers one after the other over the same open line.
+void TestReceptionProtocol::nextReceptionHoldsItsOwnBytes()
+{
+    MemoryLine line;
+    QVERIFY(line.open(QIODevice::ReadOnly));
+    ReceptionProtocol reception(&line, {10, 0});
+    for (const QByteArray &transfer : {QByteArray("H,1\r\nD,1\r\n"), QByteArray("D,2\r\n")}) {
+        QSignalSpy finished(&reception, &ReceptionProtocol::finished);
+        reception.start();
+        QVERIFY(reception.buffer().isEmpty());
+        line.feed(transfer + "\x13");
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(reception.outcome(), ReceptionProtocol::Outcome::Complete);
+        QCOMPARE(reception.buffer(), transfer);
+    }
 }
 
 // A transfer that stops before DC3 keeps every byte that arrived: when the
@@ -112,6 +204,7 @@
     // A new reception starts from an empty buffer.
     reception.start();
     QVERIFY(reception.buffer().isEmpty());
+    QCOMPARE(reception.state(), ReceptionProtocol::State::Waiting);
     reception.cancel();
 }
 
